The settings files for a test and its calibration depend on a reader and a writer that each spell out the same key names on their own, and only the reader knows the defaults. A field forgotten or a key renamed on one side still compiles, and the value silently comes back as its default. For a chemometry calibration that means wrong concentrations. Please state the keys of a test and of a calibration, with their kinds and defaults, in one place that serves both directions. Existing files, key order, defaults, limits, log texts and the functions callers use must stay as they are.

WriteTestKeys and ReadTestKeys are two hand-kept copies of one list. The writer names nine keys under a prefix, and the reader names the same nine again with a default for each. ReadCalibration and WriteCalibration repeat the pattern for the calibration, including the three values of every calibrator row. The comment at the top of the file admits it: a key changed on one side has to change on the other, and nothing enforces that.

The failure is quiet because every read takes a default. Suppose someone renames "SideWave" to "SideWavelength" in WriteTestKeys only. A test with UseSide true and SideWave 600 is written under the new name, ReadTestKeys asks for the old name, and the field becomes 0 while UseSide is still true. No error is returned and no log line appears. The calibration is worse: if "Slope" is lost on one side, it reads as 0.

So I want one list per record. Each entry gives the key, the field and, except for the date and the calibrator count, the value a missing key reads as, and both directions walk that list. ListTestKeys and ListCalibrationKeys are function templates over two things: who is walking, and the record. TKeyWriter stores each field it is handed, and TKeyReader fills it. When writing, the record is deduced as const, so the writing direction cannot alter the caller's test or calibration.

The smaller step would be a named constant for each key. That protects the spelling but nothing else: a field can still be written and never read, the kind of value can still differ, and the row loop still exists twice. A table of member pointers is the other obvious route. The fields are strings, floats, doubles, booleans, a uint8_t and a table of rows, so such a table needs a variant or several tables, and that is harder to read than a plain sequence of calls.

I also considered one overloaded function instead of Text, Single, Double, Flag, Date, Decimals and Rows. It cannot work for CalibDate, because TDateTime is only another name for double and the overload would treat the date as an ordinary number. Named functions make the stored form an explicit choice in the list. They also keep float and double apart, which matters because only the float fields go through Widen before they are written.

The order of the entries is part of the result, since the writer creates elements as it goes. The test list therefore runs from TestName to BlankWave exactly as WriteTestKeys does now. The calibration list keeps NrCalibrators between CalibDate and Intercept, with the calibrator rows last. Files should come out with the same keys in the same order.

NrCalibrators needs the most care, because the two directions do different things with it. The writer stores the size of the table. The reader clamps the count to 0..kMaxCalibrators, logs when the clamp changed it, and replaces the rows with that many zeroed ones. I put this in Rows, and the loop over the rows then runs to calibration.NrCalibrators(). For the reader that is the size Rows has just set, so Rows has to come before the loop, and a comment in the list says so.

Take a calibration file with NrCalibrators 25. Today taken is 20, the log says that the file names 25 calibrators and 20 were read, and the loop fills rows 0 to 19. With the list, Rows computes the same 20, logs the same text and sizes the table to 20, so the loop again asks for "Calibrator0_1" to "Calibrator19_3". A count of -3 gives an empty table both ways, and the loop does not run. The table is now resized before Intercept is read rather than after QuadFit, which no caller can observe.

Decimals is the other entry with a rule of its own. With 300 in the file, the present reader logs that 300 decimals are taken as 4 and stores 4. With -1 it logs and stores 0. TKeyReader::Decimals clamps once into taken, compares that with what was read and narrows only afterwards, so both cases give the same value and the same log text. Comparing with the clamped value is equivalent to the present check for below 0 or above kMaxDecimals.

The date has no default in the list. A missing CalibDate reads as the current clock time, and that belongs to reading only. If the list passed WallClockNow() as an argument, the writer would ask the clock too, for nothing. So Date takes just the key and the field, and the reader supplies the time itself.

HasTestKeys also depends on the list, because it recognises a stored test by the presence of its TestName. If that key were renamed in the list alone, a session that keeps its test under a prefix would look as if it had none. I give that name a constant, kTestNameKey, used by both the test list and HasTestKeys. The calibration also has a "TestName" key, but it belongs to a different section and nothing probes for it here, so it stays a literal. The version text stays outside the lists, because it belongs to the file and not to a record.

The public functions keep their signatures and become thin. ReadTestKeys still receives a prefix and a source, because the measuring session passes its own key prefix and file name there, and the source still appears in the decimals message. TKeyReader and TKeyWriter hold the prefix by value, and the reader holds the source by value too. That way file.string() in ReadCalibration cannot leave a dangling reference, even if someone later keeps the reader in a named variable.

One risk changes shape. Today a one-sided rename breaks a write-then-read test. With a shared list, a rename is always consistent, so such a test passes while files already on users' disks lose that value. The comment at the top of the file should therefore stop warning about the two sides and warn about stored files instead.

Tests should follow from that. Besides writing and reading back, one test should read a document with literal key names and check every field, and another should check the names and order in a written file. The limits deserve cases of their own: 25 and -3 calibrators, 300 and -1 decimals, a promised row that is absent and reads as zeros, and a missing date under a fixed clock. A test stored under a prefix should be found by HasTestKeys under that prefix and not under a different one.

@@ -2,9 +2,10 @@
  * Reads and writes the chemometry settings as XML: a test's parameters in one kind of file and its
  * calibration, with the calibrator rows, in another. Both readers pass through OpenForReading,
  * which refuses a file before the caller's object is touched, and both writers through WriteFresh,
- * which replaces the file in one rename. The key names and their defaults are the contract between
- * each writer and its reader, so a key changed on one side has to change on the other. The last
- * functions build the path of a calibration file from the test's name.
+ * which replaces the file in one rename. The keys of each record, with their defaults, stand once, in
+ * a key list that its writer and its reader both go through. A key renamed there is no longer found in
+ * the files already written. The last functions build the path of a calibration file from the test's
+ * name.
  */
 #include "apps/chemometry/ChemoTestDefine.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kVersion = "8.1";
 constexpr const char* kTestSection = "ChemTest";
 constexpr const char* kCalibrationSection = "ChemCalibration";
+// The key by which HasTestKeys knows a stored test.
+constexpr const char* kTestNameKey = "TestName";
 
 // A single-precision field as the number it shows (500, 0.1), not as its binary expansion
 // (0.100000001490116).
@@ -44,6 +47,68 @@
 std::string CalibratorKey(int index, int column) {
   return "Calibrator" + std::to_string(index) + "_" + std::to_string(column);
 }
+
+// The two ways through a key list: TKeyWriter stores each field the list names, TKeyReader fills it.
+// Both have the same functions, one for each kind of value; a third argument is what a missing key
+// reads as.
+struct TKeyWriter {
+  TXMLLib& Xml;
+  std::string Prefix;
+
+  void Text(const std::string& key, const std::string& value, const char*) const {
+    Xml.WriteString(Prefix + key, value);
+  }
+  void Single(const std::string& key, float value, double) const { Xml.WriteFloat(Prefix + key, Widen(value)); }
+  void Double(const std::string& key, double value, double) const { Xml.WriteFloat(Prefix + key, value); }
+  void Flag(const std::string& key, bool value, bool) const { Xml.WriteBool(Prefix + key, value); }
+  void Date(const std::string& key, TDateTime value) const { Xml.WriteDateTime(Prefix + key, value); }
+  void Decimals(const std::string& key, uint8_t value, int32_t) const { Xml.WriteInteger(Prefix + key, value); }
+  // Stores the count only; TKeyReader takes no more than kMaxCalibrators rows back.
+  void Rows(const std::string& key, const std::vector<TCalibrator>& rows) const {
+    Xml.WriteInteger(Prefix + key, static_cast<int32_t>(rows.size()));
+  }
+};
+
+struct TKeyReader {
+  const TXMLLib& Xml;
+  std::string Prefix;
+  std::string Source;  // names the document in the log
+
+  void Text(const std::string& key, std::string& value, const char* missing) const {
+    value = Xml.ReadString(Prefix + key, missing);
+  }
+  void Single(const std::string& key, float& value, double missing) const {
+    value = static_cast<float>(Xml.ReadFloat(Prefix + key, missing));
+  }
+  void Double(const std::string& key, double& value, double missing) const {
+    value = Xml.ReadFloat(Prefix + key, missing);
+  }
+  void Flag(const std::string& key, bool& value, bool missing) const { value = Xml.ReadBool(Prefix + key, missing); }
+  // A file without a date gets the time of reading, not that of the calibration.
+  void Date(const std::string& key, TDateTime& value) const {
+    value = Xml.ReadDateTime(Prefix + key, WallClockNow());
+  }
+  void Decimals(const std::string& key, uint8_t& value, int32_t missing) const {
+    const int32_t decimals = Xml.ReadInteger(Prefix + key, missing);
+    const int32_t taken = std::clamp(decimals, 0, kMaxDecimals);
+    if (taken != decimals)
+      WriteDebugLog("Chemometry: " + Source + " asks for " + std::to_string(decimals) + " decimals, taken as " +
+                    std::to_string(taken));
+    // The clamp comes before the narrowing: cast directly, -1 would become 255 and 256 would become 0.
+    value = static_cast<uint8_t>(taken);
+  }
+  // Replaces the former rows with as many zeroed ones as the count asks for. A file asking for more
+  // rows than the table has, or for a negative number, must not make the program read or allocate
+  // beyond them: a count of -3 gives an empty table.
+  void Rows(const std::string& key, std::vector<TCalibrator>& rows) const {
+    const int32_t count = Xml.ReadInteger(Prefix + key, 0);
+    const int32_t taken = std::clamp(count, 0, kMaxCalibrators);
+    if (taken != count)
+      WriteDebugLog("Chemometry: " + Source + " names " + std::to_string(count) + " calibrators, " +
+                    std::to_string(taken) + " read");
+    rows.assign(static_cast<size_t>(taken), TCalibrator{});
+  }
+};
 
 // Opens a settings file for reading: Missing, Unreadable or OtherVersion when nothing is to be taken.
 std::optional<TChemoReadResult> OpenForReading(TXMLLib& xml, const std::filesystem::path& file, const char* section) {
@@ -90,47 +155,60 @@
   return TFileResult::Success();
 }
 
+// The keys of a test in the order of the file. The test is const when it is written.
+template <class Keys, class Test>
+void ListTestKeys(const Keys& keys, Test& test) {
+  keys.Text(kTestNameKey, test.TestName, "Unknown");
+  keys.Text("Units", test.Units, "None");
+  keys.Single("PrimaryWave", test.PrimaryWave, 500);
+  keys.Single("WaveWidth", test.WaveWidth, 10);
+  keys.Decimals("Decimals", test.Decimals, 2);
+  keys.Flag("UseSide", test.UseSide, false);
+  keys.Single("SideWave", test.SideWave, 0);
+  keys.Flag("UseBlank", test.UseBlank, false);
+  keys.Single("BlankWave", test.BlankWave, 0);
+}
+
+// The keys of a calibration in the order of the file. The calibration is const when it is written.
+template <class Keys, class Calibration>
+void ListCalibrationKeys(const Keys& keys, Calibration& calibration) {
+  keys.Text("TestName", calibration.TestName, "Unknown");
+  keys.Date("CalibDate", calibration.CalibDate);
+  // Sizes the table when reading, so it has to stand before the loop over the rows.
+  keys.Rows("NrCalibrators", calibration.Calibrators);
+  keys.Double("Intercept", calibration.Intercept, 0);
+  keys.Double("Slope", calibration.Slope, 0);
+  keys.Double("Slope2", calibration.Slope2, 0);
+  keys.Double("StDev", calibration.StDev, 0);
+  keys.Flag("QuadFit", calibration.QuadFit, false);
+  for (int i = 0; i < calibration.NrCalibrators(); ++i) {
+    auto& c = calibration.Calibrators[static_cast<size_t>(i)];
+    // A row the count promises but the file lacks reads as zeros.
+    keys.Double(CalibratorKey(i, 1), c.Absorbance, 0);
+    keys.Double(CalibratorKey(i, 2), c.Concentration, 0);
+    keys.Double(CalibratorKey(i, 3), c.Fitted, 0);
+  }
+}
+
 }  // namespace
 
 // The prefix lets a test share a section with other keys; a definition file uses none. The caller
 // has selected the section.
 void WriteTestKeys(TXMLLib& xml, const std::string& prefix, const TTestDefine& test) {
-  xml.WriteString(prefix + "TestName", test.TestName);
-  xml.WriteString(prefix + "Units", test.Units);
-  xml.WriteFloat(prefix + "PrimaryWave", Widen(test.PrimaryWave));
-  xml.WriteFloat(prefix + "WaveWidth", Widen(test.WaveWidth));
-  xml.WriteInteger(prefix + "Decimals", test.Decimals);
-  xml.WriteBool(prefix + "UseSide", test.UseSide);
-  xml.WriteFloat(prefix + "SideWave", Widen(test.SideWave));
-  xml.WriteBool(prefix + "UseBlank", test.UseBlank);
-  xml.WriteFloat(prefix + "BlankWave", Widen(test.BlankWave));
+  ListTestKeys(TKeyWriter{xml, prefix}, test);
 }
 
 // Sets every field written by WriteTestKeys, a missing key giving its default, so nothing of the
 // test's former content remains. The source is only named in the log.
 void ReadTestKeys(const TXMLLib& xml, const std::string& prefix, TTestDefine& test, const std::string& source) {
-  test.TestName = xml.ReadString(prefix + "TestName", "Unknown");
-  test.Units = xml.ReadString(prefix + "Units", "None");
-  test.PrimaryWave = static_cast<float>(xml.ReadFloat(prefix + "PrimaryWave", 500));
-  test.WaveWidth = static_cast<float>(xml.ReadFloat(prefix + "WaveWidth", 10));
-  const int32_t decimals = xml.ReadInteger(prefix + "Decimals", 2);
-  if (decimals < 0 || decimals > kMaxDecimals)
-    WriteDebugLog("Chemometry: " + source + " asks for " + std::to_string(decimals) + " decimals, taken as " +
-                  std::to_string(std::clamp(decimals, 0, kMaxDecimals)));
-  // The clamp comes before the narrowing: cast directly, -1 would become 255 and 256 would become
-  // 0.
-  test.Decimals = static_cast<uint8_t>(std::clamp(decimals, 0, kMaxDecimals));
-  test.UseSide = xml.ReadBool(prefix + "UseSide", false);
-  test.SideWave = static_cast<float>(xml.ReadFloat(prefix + "SideWave", 0));
-  test.UseBlank = xml.ReadBool(prefix + "UseBlank", false);
-  test.BlankWave = static_cast<float>(xml.ReadFloat(prefix + "BlankWave", 0));
+  ListTestKeys(TKeyReader{xml, prefix, source}, test);
 }
 
 // Tells a stored test from the defaults ReadTestKeys would supply. The name alone is enough, since
 // WriteTestKeys writes it with every test.
 bool HasTestKeys(const TXMLLib& xml, const std::string& prefix) {
   // No test name is a single line feed: the marker of a key that is not there.
-  return xml.ReadString(prefix + "TestName", "\n") != "\n";
+  return xml.ReadString(prefix + kTestNameKey, "\n") != "\n";
 }
 
 // Unless the result is Read, the test keeps what it held.
@@ -149,52 +227,13 @@
 TChemoReadResult ReadCalibration(const std::filesystem::path& file, TCalibration& calibration) {
   TXMLLib xml;
   if (const auto refused = OpenForReading(xml, file, kCalibrationSection)) return *refused;
-  calibration.TestName = xml.ReadString("TestName", "Unknown");
-  // A file without a date gets the time of reading, not that of the calibration.
-  calibration.CalibDate = xml.ReadDateTime("CalibDate", WallClockNow());
-  // The count sizes the table: a file asking for more rows than it has, or for a negative number,
-  // must not make the program read or allocate beyond them.
-  const int32_t count = xml.ReadInteger("NrCalibrators", 0);
-  const int32_t taken = std::clamp(count, 0, kMaxCalibrators);
-  if (taken != count)
-    WriteDebugLog("Chemometry: " + file.string() + " names " + std::to_string(count) + " calibrators, " +
-                  std::to_string(taken) + " read");
-  calibration.Intercept = xml.ReadFloat("Intercept", 0);
-  calibration.Slope = xml.ReadFloat("Slope", 0);
-  calibration.Slope2 = xml.ReadFloat("Slope2", 0);
-  calibration.StDev = xml.ReadFloat("StDev", 0);
-  calibration.QuadFit = xml.ReadBool("QuadFit", false);
-  // Replaces the former rows with exactly the clamped number, so the indexing below stays in
-  // range: a count of -3 gives an empty table.
-  calibration.Calibrators.assign(static_cast<size_t>(taken), TCalibrator{});
-  for (int i = 0; i < taken; ++i) {
-    TCalibrator& c = calibration.Calibrators[static_cast<size_t>(i)];
-    // A row the count promises but the file lacks reads as zeros.
-    c.Absorbance = xml.ReadFloat(CalibratorKey(i, 1), 0);
-    c.Concentration = xml.ReadFloat(CalibratorKey(i, 2), 0);
-    c.Fitted = xml.ReadFloat(CalibratorKey(i, 3), 0);
-  }
+  ListCalibrationKeys(TKeyReader{xml, "", file.string()}, calibration);
   return TChemoReadResult::Read;
 }
 
 TFileResult WriteCalibration(const std::filesystem::path& file, const TCalibration& calibration) {
   return WriteFresh(file, kCalibrationSection, [&](TXMLLib& xml) {
-    xml.WriteString("TestName", calibration.TestName);
-    xml.WriteDateTime("CalibDate", calibration.CalibDate);
-    xml.WriteInteger("NrCalibrators", calibration.NrCalibrators());
-    xml.WriteFloat("Intercept", calibration.Intercept);
-    xml.WriteFloat("Slope", calibration.Slope);
-    xml.WriteFloat("Slope2", calibration.Slope2);
-    xml.WriteFloat("StDev", calibration.StDev);
-    xml.WriteBool("QuadFit", calibration.QuadFit);
-    // The rows follow the count written above; ReadCalibration takes no more than kMaxCalibrators
-    // of them back.
-    for (int i = 0; i < calibration.NrCalibrators(); ++i) {
-      const TCalibrator& c = calibration.Calibrators[static_cast<size_t>(i)];
-      xml.WriteFloat(CalibratorKey(i, 1), c.Absorbance);
-      xml.WriteFloat(CalibratorKey(i, 2), c.Concentration);
-      xml.WriteFloat(CalibratorKey(i, 3), c.Fitted);
-    }
+    ListCalibrationKeys(TKeyWriter{xml, ""}, calibration);
   });
 }
 
